CliSession repeats some of its opening and closing steps. The read connection is closed by separate code in the destructor and in openSettings(). openSettings() and openSettingsToRead() each point the settings store at the diary's home, the latter inside nested conditions. openDatabaseToRead() spreads one choice over two separate checks, and the comment about the diary lock in openSettings() stands above unrelated code. Please have each shared step written once and make the read-only paths easy to follow, so that a later change cannot reach one path and miss the other. Behaviour for the commands must stay exactly the same.

The session has a full way and a read-only way of opening a diary, and the steps they share are written out more than once. None of this is a bug today. The cost is that someone who changes how the connection is closed, or how the settings store is prepared, has to find the second copy on their own.

The read connection is the clearest case. The destructor tests m_read and calls sqlite3_close_v2(). openSettings() makes the same test and the same call, and also sets m_read to null. The reset matters there because the session lives on, and without it the destructor would close the same handle a second time. I want closing and forgetting to be one step, so that no caller can do the first half without the second.

A small function in the unnamed namespace that takes the pointer by reference does this. It calls sqlite3_close_v2() and then sets the pointer to null. It needs no test of its own, because SQLite documents closing a null handle as a harmless no-op. In the destructor the extra assignment has no effect that anyone can observe, and the close stays where it is, after BackgroundWork::finish() and before the AppDB check.

The settings store has the same problem. openSettings() and openSettingsToRead() both fetch DevaDiru::instance() and call setHome(home()) before they open it, one with open() and the other with openToRead(). A second helper can take the home, set it and return the store. It should stop there: open() gives a future that has to be awaited, while openToRead() gives a bool, so a helper that covered both ways of opening would need a mode flag and would be harder to read than the two calls.

With that helper, openSettingsToRead() no longer needs its nested conditions. Its rule is that the lock step must allow reading and the store must open for reading, and otherwise openSettings() runs. That is a single && condition. The order of the operands matters: lockToRead(false) has to come first, because it decides whether the store may be touched in this way at all. Short-circuit evaluation guarantees that the store's home is not set when lockToRead(false) returns false, exactly as the outer if does now.

openDatabaseToRead() first sends the call to openDatabase() when m_readOnly is false or the database is not readable, and only then asks whether AppDB is already open. The rule underneath is simpler: open for reading when the store was opened read-only, the database is still closed and the file is readable, and in every other case leave it to openDatabase(). I can write that as one if and one else.

The case to check is a database that is already open. Take m_readOnly true, databaseReadable() true and isOpen() true. At present the first condition is false, the second is false too, and nothing happens. Under the new condition the middle operand is false, so openDatabase() is called. That has to do nothing for an open database, and the present code already depends on this when the file is not readable. It must also not complain that the settings are closed, and it has no reason to, since openSettingsToRead() sets m_settingsOpen together with m_readOnly. I will say this in a comment, because the else branch is not obvious otherwise.

With the database closed, the outcomes match as well. If m_readOnly is true and the file is readable, both forms await openToRead(DiaryLock::alone()). If m_readOnly is false, both go to openDatabase() without calling databaseReadable(). The one internal difference is that databaseReadable() is no longer consulted once the database is open, and by then its answer would not change the result.

In openSettings() the comment that begins "Before anything in the folder is written" describes DiaryLock::acquire(), but it stands above the code that closes the read connection. I will move it down to the lock while I am rewriting those lines. The order of the work stays: close the connection, clear m_readOnly, take the lock, set the store's home, open the store. I considered making the helpers private members, but that would change the class declaration for two functions that need nothing from the session except a pointer and a path.

The commands for export, categories and statistics call openSettingsToRead() and then openDatabaseToRead(), so those are the paths a test should pin down. Useful cases are a clean diary that opens read-only, a store that refuses openToRead() and falls back to the full open, and a second openDatabaseToRead() on the same session, which must neither throw nor reopen anything. One more case is worth having: openForReading() followed by openSettings(), after which readConnection() must be null and the session must still end cleanly.

@@ -24,6 +24,21 @@
 
 namespace {
 bool present(const QString &path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Closes the connection and forgets it; SQLite takes a null one as nothing to do.
+void closeConnection(sqlite3 *&db)
+{
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// The settings store, pointed at the diary in `home` and ready to be opened either way.
+DevaDiru &storeAtHome(const QString &home)
+{
+    DevaDiru &store = DevaDiru::instance();
+    store.setHome(home);
+    return store;
+}
 } // namespace
 
 CliSession::CliSession(const QString &home)
@@ -36,8 +51,7 @@
     // The database thread and the store's pending writes end before the application object goes,
     // also when opening failed half-way; pooled archive work ends first.
     BackgroundWork::finish();
-    if (m_read)
-        sqlite3_close_v2(m_read);
+    closeConnection(m_read);
     if (AppDB::instance().isOpen())
         AppDB::instance().close();
     DevaDiru::instance().close();
@@ -50,15 +64,11 @@
 {
     // The store, the database's thread and the keyring answer through the event loop.
     ensureApplication();
+    closeConnection(m_read);
+    m_readOnly = false;
     // Before anything in the folder is written. Shared with the app and other runs once settled.
-    if (m_read) {
-        sqlite3_close_v2(m_read);
-        m_read = nullptr;
-    }
-    m_readOnly = false;
     DiaryLock::acquire(home());
-    DevaDiru &store = DevaDiru::instance();
-    store.setHome(home());
+    DevaDiru &store = storeAtHome(home());
     awaitFuture(store.open());
     m_settingsOpen = true;
     // Said on stderr, not only logged: the user should know a copy of the damaged file exists.
@@ -113,27 +123,23 @@
 
 void CliSession::openSettingsToRead()
 {
-    if (lockToRead(false)) {
-        DevaDiru &store = DevaDiru::instance();
-        store.setHome(home());
-        if (store.openToRead()) {
-            m_settingsOpen = true;
-            m_readOnly = true;
-            qCDebug(lcCli) << "settings store = read only";
-            return;
-        }
+    // The lock first: it tells whether the store may be read as it is.
+    if (lockToRead(false) && storeAtHome(home()).openToRead()) {
+        m_settingsOpen = true;
+        m_readOnly = true;
+        qCDebug(lcCli) << "settings store = read only";
+        return;
     }
     openSettings();
 }
 
 void CliSession::openDatabaseToRead()
 {
-    if (!m_readOnly || !databaseReadable()) {
+    // A database that is open already stays as it is: openDatabase() does nothing then.
+    if (m_readOnly && !AppDB::instance().isOpen() && databaseReadable())
+        awaitFuture(AppDB::instance().openToRead(DiaryLock::alone()));
+    else
         openDatabase();
-        return;
-    }
-    if (!AppDB::instance().isOpen())
-        awaitFuture(AppDB::instance().openToRead(DiaryLock::alone()));
 }
 
 void CliSession::openForReading()
